The FilterRules tests check writing, reading and judging mostly one at a time, so the points where one step hands over to the next are thinly covered. Please add cases showing that configuration matches the text, that an end with a fraction of a second is written in a form the reader takes back, that a JSON document gets the same answer as its text, that well-typed but unacceptable values are read and then refused by the right judgement, that non-finite ends are refused, and that the version step is counted from the stored version, v0 included. Program behaviour must stay as it is.

Rules pass through several steps: they are written as text, read back, judged by refusal and compared with the stored rules by refusalAfter. The present checks look at single steps, and the places where one step relies on another are thin. The round trip in the first test uses ends that already lie on a whole second. The null document is the one direct call to fromConfiguration around the reader loop. A mistake at such a boundary could therefore go unnoticed, although each step looks tested.

The change belongs entirely in the tests. FilterRules.h already documents what each step promises, and I see no reason to alter the program. What I need are expectations that follow from those promises and hold for the code as it stands. Where the header leaves a boundary open, I leave it open too, because a test should not settle a rule that the interface does not state.

I start with configuration. The header says that text is the compact JSON of configuration, with the keys in the order hosts, until, version. Comparing configuration().dump() with text() for both the published and the empty rules pins that relation. It also covers the key order, since the ordered JSON type writes the keys in the order in which they are held, and the literal text of the empty rules is already checked just above.

Next comes the end moment. Date keeps fractions in memory, while the stored form holds whole seconds. Parsing refuses a fractional second outright, so a writer that let a fraction through would produce rules nobody could read again. A separate small table suits this better than more statements in the round-trip test, because each row can name the value held in memory, the expected text and the moment that comes back.

Take 1797254059.75 as the first example. The present round trip never writes such a value, so it says nothing about the fraction. The new table expects 2026-12-14T13:14:19Z in the text and 1797254059 after reading. The second example is -0.25. Rounding towards zero would give 1970-01-01T00:00:00Z, whereas flooring gives 1969-12-31T23:59:59Z, which reads back as -1. Only a value before 1970 separates the two roundings, and that is why this row matters.

The reader table needs a few more wrong types. Around the empty array it holds a missing date, an impossible date and a truncated object, and I add null for each key, null as a host entry, an object in place of the host array, and null as the whole text. Null deserves its own rows because a careless reader could treat it as an absent value or replace it with a default. Every one of these texts must give no rules.

The loop hands each text only to read. I want the same verdict from fromConfiguration, because the header describes read as the same operation starting from text. The loop can parse the text itself and, when the result is valid JSON, pass the document on with the same expectation. That way every row that is valid JSON tests both entries, and a second table that could drift away from the first is unnecessary.

Two rows, the unterminated object and the empty text, are not JSON at all, so there is no document to pass on. I parse with exceptions turned off and skip a discarded result, since a throw from the test's own parsing would say nothing about the reader. The existing check on read still runs for those rows. The null text is different: it parses into a valid JSON null, so it does reach fromConfiguration.

The document is built in place inside std::optional. The JSON type has broad implicit conversions, and I would rather not rely on how they interact with the converting constructors of optional. Constructing with std::in_place says exactly what is meant. It needs the utility header, and calling the JSON library by name justifies including its header directly instead of counting on FilterRules.h to bring it in.

The most useful addition is a test of the separation between reading and judging. Today the rows near the end of the reader table are all refused for their form. I add texts whose form is right but whose values are doubtful, and for each I state the rules that read gives, the answer of refusal and the answer of refusalAfter with nothing stored. A reader that quietly lowered a host name or dropped a bad version would then fail.

With the host A.com and version 7, read must give those rules unchanged, refusal must quote the host, and refusalAfter must have no objection. With a.com and version -1 it is the other way round: refusal is silent and refusalAfter answers that the version is below v0. A text with both faults must get both answers, which shows that neither judgement depends on the other. An end in 1970 and an empty host list pass both.

For the end moment, refusal is checked only with positive infinity here. The header asks for a finite end, so negative infinity and NaN belong beside it, with the same message. NaN is the interesting one, because every ordered comparison with it is false, and a check written only as two range comparisons could let it through. I do not add a finite moment beyond year 9999, because the header does not clearly say whether refusal should object to it.

The version cases after v7 try 8, which is allowed, and the largest integer, which is refused. A limit far above the documented one would satisfy both. Adding 1000007 and 1000008 places the boundary exactly: the first is one million above v7 and is allowed, and the second is refused with a message that names v7. A step counted from v0 by mistake would refuse 1000007, so this pair also fixes the starting point.

Stored v0 needs rows of its own, because a kept value of zero is still a kept value. Version 0 after stored v0 must be refused as not above v0, and version 1 must be allowed. The step limit applies there as well, so 1000000 passes and 1000001 does not. I stay away from the exact point near the largest integer at which stored rules start to count as none, because the cases already there show that treatment without fixing its edge.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/filter/FilterProtocol.h"
 #include "ports/FilterRules.h"
@@ -29,6 +31,32 @@
     EXPECT_EQ(FilterRules::empty().text(),
               R"({"hosts":[],"until":"0001-01-01T00:00:00Z","version":0})");
     EXPECT_EQ(FilterRules::read(FilterRules::empty().text()), FilterRules::empty());
+    // configuration holds the same keys as the text, in the same order.
+    EXPECT_EQ(published.configuration().dump(), published.text());
+    EXPECT_EQ(FilterRules::empty().configuration().dump(), FilterRules::empty().text());
+}
+
+TEST(FilterRules, WritesTheEndFlooredToAWholeSecond) {
+    struct Case {
+        double until;
+        const char* text;
+        double readBack;
+    };
+    // The reader refuses a fraction of a second, so the text must not hold one. Before 1970 the
+    // floor is the earlier second, not the one nearer to zero.
+    const Case cases[] = {
+        {1797254059.75,
+         R"({"hosts":["a.com"],"until":"2026-12-14T13:14:19Z","version":7})",
+         1797254059},
+        {0.5, R"({"hosts":["a.com"],"until":"1970-01-01T00:00:00Z","version":7})", 0},
+        {-0.25, R"({"hosts":["a.com"],"until":"1969-12-31T23:59:59Z","version":7})", -1},
+    };
+    for (const Case& c : cases) {
+        const FilterRules rules{{"a.com"}, Date::fromSeconds(c.until), 7};
+        const FilterRules whole{{"a.com"}, Date::fromSeconds(c.readBack), 7};
+        EXPECT_EQ(rules.text(), c.text) << c.until;
+        EXPECT_EQ(FilterRules::read(rules.text()), whole) << c.until;
+    }
 }
 
 TEST(FilterRules, ReaderRefusesAnyMissingOrMistypedKey) {
@@ -57,13 +85,66 @@
         {R"({"hosts":["a.com"],"version":7})", std::nullopt},
         {R"({"hosts":["a.com"],"until":"2026-02-29T13:14:19Z","version":7})", std::nullopt},
         {R"({"hosts":["a.com"],"until":"2026-12-14T13:14:19Z","version":7)", std::nullopt},
+        // null is a value of the wrong type, not a missing one to be filled in.
+        {R"({"hosts":null,"until":"2026-12-14T13:14:19Z","version":7})", std::nullopt},
+        {R"({"hosts":["a.com",null],"until":"2026-12-14T13:14:19Z","version":7})", std::nullopt},
+        {R"({"hosts":["a.com"],"until":null,"version":7})", std::nullopt},
+        {R"({"hosts":["a.com"],"until":"2026-12-14T13:14:19Z","version":null})", std::nullopt},
+        {R"({"hosts":{"a.com":1},"until":"2026-12-14T13:14:19Z","version":7})", std::nullopt},
+        {R"(null)", std::nullopt},
         {R"([])", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilterRules::read(c.text), c.expected) << c.text;
+        // Text that is JSON gets the same answer when it arrives as a document.
+        const nlohmann::json parsed = nlohmann::json::parse(c.text, nullptr, false);
+        if (!parsed.is_discarded()) {
+            const std::optional<nlohmann::json> document(std::in_place, parsed);
+            EXPECT_EQ(FilterRules::fromConfiguration(document), c.expected) << c.text;
+        }
     }
     EXPECT_EQ(FilterRules::fromConfiguration(std::nullopt), std::nullopt);
+}
+
+TEST(FilterRules, ReaderLeavesTheValuesToTheJudgements) {
+    struct Case {
+        const char* text;
+        FilterRules rules;
+        std::optional<std::string> refusal;
+        std::optional<std::string> refusalAfterNone;
+    };
+    const Date until = Date::fromSeconds(1797254059);
+    // Every text has the right keys and types, so read gives its values unchanged. A bad host is
+    // then for refusal to name and a bad version for refusalAfter, each without regard to the
+    // other. An end long past and an empty list of hosts are refused by neither.
+    const Case cases[] = {
+        {R"({"hosts":["A.com"],"until":"2026-12-14T13:14:19Z","version":7})",
+         {{"A.com"}, until, 7},
+         "a host is not a plain host name: \"A.com\"",
+         std::nullopt},
+        {R"({"hosts":["a.com"],"until":"2026-12-14T13:14:19Z","version":-1})",
+         {{"a.com"}, until, -1},
+         std::nullopt,
+         "below v0"},
+        {R"({"hosts":["A.com"],"until":"2026-12-14T13:14:19Z","version":-1})",
+         {{"A.com"}, until, -1},
+         "a host is not a plain host name: \"A.com\"",
+         "below v0"},
+        {R"({"hosts":["a.com"],"until":"1970-01-01T00:00:00Z","version":1})",
+         {{"a.com"}, Date::fromSeconds(0), 1},
+         std::nullopt,
+         std::nullopt},
+        {R"({"hosts":[],"until":"2026-12-14T13:14:19Z","version":1})",
+         {{}, until, 1},
+         std::nullopt,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterRules::read(c.text), c.rules) << c.text;
+        EXPECT_EQ(c.rules.refusal(), c.refusal) << c.text;
+        EXPECT_EQ(c.rules.refusalAfter(std::nullopt), c.refusalAfterNone) << c.text;
+    }
 }
 
 TEST(FilterRules, TakesOnlyPlainHostNamesBoundedInNumberUntilAMoment) {
@@ -117,6 +198,11 @@
     // Infinity is a valid double but has no calendar date.
     endless.until = Date::fromSeconds(std::numeric_limits<double>::infinity());
     EXPECT_EQ(endless.refusal(), "until is not a moment");
+    endless.until = Date::fromSeconds(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(endless.refusal(), "until is not a moment");
+    // NaN compares false with every bound, so a range check alone could let it through.
+    endless.until = Date::fromSeconds(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(endless.refusal(), "until is not a moment");
     // Entries are counted as they stand: 10000 copies of one name reach the limit, and one more
     // copy goes over it.
     FilterRules crowd{std::vector<std::string>(FilterProtocol::maxRulesHosts, "a.com"),
@@ -156,6 +242,14 @@
         {7, 7, "not above v7"},
         {-5, 7, "not above v7"},
         {largest, 7, "more than 1000000 above v7"},
+        // The step is counted from the stored version, not from v0.
+        {1'000'007, 7, std::nullopt},
+        {1'000'008, 7, "more than 1000000 above v7"},
+        // A stored v0 is not the same as nothing stored: v0 cannot follow it.
+        {0, 0, "not above v0"},
+        {1, 0, std::nullopt},
+        {1'000'000, 0, std::nullopt},
+        {1'000'001, 0, "more than 1000000 above v0"},
         // Stored by a daemon that took any version: no publication could follow it.
         {1, largest, std::nullopt},
         {largest, largest - 1, "more than 1000000 above v0"},
